`RegionOpen` checks the successful opening of just one region: its expected point count and first header line are fixed in the test body, so another region that opens cannot be added as a case. The test also passes a `MenuState` to `OpenData` without ever looking at it. Please cover opening the last of the five spectra as well, and check whether Save As > Data is enabled after each outcome. Please also cover the whole sequence: choose a region, open it, fail to open a missing one, and be offered the opened region again. A mix-up between regions would mislead users silently.

`ReadsTheRegionOrSaysWhyNot` is table-driven for failures but not for successes. Each failing case carries its own message. Each successful case falls through to two literals in the body: 301 points, and "Read as VAMAS, block 4 of 5" as the first header line. Those literals belong to the single case named `Region`, which opens `kKratos + "#4"`. The test therefore shows that one region in the middle of the file opens correctly, and nothing about any other region.

The literals also make the table misleading to extend. If I add a case for `kKratos + "#5"` with an empty message today, `OpenData` returns true and the file name matches, but the body still demands 301 points and block 4. Region 5 holds 251 points, so the comparison of 251 with 301 fails, and so does the comparison of the header line for block 5 with the one for block 4. The failure would come from the test, not from the program. With the expectations stored in the case, `#4` still expects 301 and block 4, while `#5` expects 251 and block 5 of 5.

I put the point count and the header line into `RegionOpenCase` after `message`, both with default initializers. The failing cases can then stay exactly as they are, because their branch returns before either field is read. One alternative is to branch on the region number inside the body, but that hides the expected values from the table. Another is to compute the point count from the chooser's rows. That would compare the program with itself, whereas a literal is an independent expectation. The 251 agrees with the row that the case `KineticWithBinding` expects for this region, and I say so in a comment beside the new case.

Region 5 is the useful second case because it is the last one in the file. An error in the upper bound would reject it, while region 4 would still open. Its counterpart is the existing `PastTheLast` case, which asks for region 9 and expects a refusal stating that the file holds 5 spectra. The different point counts matter too: if the reader returned the data of region 4 under the name `#5`, the point count would reveal it.

The menu is the second gap. The test creates a `MenuState`, hands it to `OpenData` and then ignores it. `saveAsData` starts disabled in a fresh `MenuState`, since there are no data to save yet. A region that opens should enable it, and a region that is refused should leave it disabled. I check that one entry in both branches and do not compare the whole menu, because the other entries are not what this test is about.

The remaining gap lies between the steps. A parameterized case for one command cannot show that the name returned by the chooser is accepted by `OpenData`, nor that the spectrum then on screen determines the next proposal. I add one test that runs the sequence on a single `Module1`: choose region 5, open the returned name, try `#9`, then ask for the same file again and cancel. The last dialog must be the region chooser with "5" as its default. A proposal of "1" would mean that the opened region was forgotten, and "9" would mean that the refused name had replaced it.

Some details keep that test honest. The start directory is a `TempFolder`, because a successful open probably records the last data name there, and the test must not write into the working directory. The second answer is queued only after the failed open, so it cannot be consumed earlier, and `unusedAnswers()` must be 0 at the end. I look at the last dialog record because the failed open shows a message between the two choosers.

The existing checks keep their strength: region 4 is still compared with 301 points and the same header line, and every refusal is still compared with its exact message and the unchanged module. Only test expectations are involved, so the program behaves as before. What the tests should pin down is that each region number leads to its own data, and that a refused region does not disturb what the user is offered next.

@@ -316,6 +316,9 @@
     const char* name;
     std::string fileName;
     std::string message;  // empty: the region opens
+    // What a region that opens holds; a case with a message leaves both out.
+    int32_t np = 0;
+    std::string headerLine{};  // the first one, naming the format and the block
 };
 
 class RegionOpen : public testing::TestWithParam<RegionOpenCase> {};
@@ -334,15 +337,15 @@
     if (!c.message.empty()) {
         EXPECT_EQ(dialogs.texts(), Texts{c.message});
         EXPECT_EQ(m, before);
+        EXPECT_FALSE(menu.saveAsData.enabled);
         return;
     }
     EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_TRUE(menu.saveAsData.enabled);
     EXPECT_EQ(m.spectrum.fileName, c.fileName);
-    // Region 4 of `kKratos` holds 301 points, and the first header line names the format and the
-    // block.
-    EXPECT_EQ(m.spectrum.np, 301);
+    EXPECT_EQ(m.spectrum.np, c.np);
     ASSERT_FALSE(m.spectrum.headerLines.empty());
-    EXPECT_EQ(m.spectrum.headerLines.front(), "Read as VAMAS, block 4 of 5");
+    EXPECT_EQ(m.spectrum.headerLines.front(), c.headerLine);
 }
 
 // The region errors end with this text, but the message for a missing file does not.
@@ -350,7 +353,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, RegionOpen, testing::Values(
-    RegionOpenCase{"Region", kKratos + "#4", ""},
+    RegionOpenCase{"Region", kKratos + "#4", "", 301, "Read as VAMAS, block 4 of 5"},
+    // The chooser's row for this region shows the same 251 points ("KineticWithBinding").
+    RegionOpenCase{"LastRegion", kKratos + "#5", "", 251, "Read as VAMAS, block 5 of 5"},
     RegionOpenCase{"PastTheLast", kKratos + "#9",
                    kKratos + ": region 9 does not exist - the file holds 5 spectra" + kChooseAnother},
     RegionOpenCase{"PastTheOnlyOne", dataFile("dat/crlf.dat") + "#2", dataFile("dat/crlf.dat") +
@@ -364,6 +369,31 @@
                    dataFile("real/gone.vms") + "   does not exist  -  open files individually"}),
     [](const testing::TestParamInfo<RegionOpenCase>& p) { return std::string(p.param.name); });
 // clang-format on
+
+// The chooser and the open command together: the name the one returns is what the other reads.
+TEST(DataCommands, RegionOpenedIsProposedAgainEvenAfterARefusedOne)
+{
+    TempFolder start;
+    LibraryLoader loader;
+    Module1 m;
+    m.startDirectory = start.path().string();
+    MenuState menu;
+    ScriptedDialogs dialogs;
+    dialogs.answerRegion(5);
+    const std::optional<std::string> chosen = chooseDataRegion(m, dialogs, kKratos);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(OpenData(m, dialogs, loader, menu, *chosen));
+    EXPECT_EQ(m.spectrum.np, 251);
+
+    // The refused region leaves region 5 on screen, so the chooser proposes 5, not 9 or 1.
+    EXPECT_FALSE(OpenData(m, dialogs, loader, menu, kKratos + "#9"));
+    dialogs.answerRegion(std::nullopt);
+    EXPECT_FALSE(chooseDataRegion(m, dialogs, kKratos).has_value());
+    EXPECT_EQ(dialogs.unusedAnswers(), 0U);
+    const DialogRecord& asked = dialogs.records().back();
+    EXPECT_EQ(asked.kind, DialogKind::Region);
+    EXPECT_EQ(asked.defaultText, "5");
+}
 
 // ---- Save As > Data: kept only when written, then remembered for the next open ----
 
